In plain mode, a value too long for one key is cut at a byte limit, which can fall inside a UTF-8 character and leave a broken character at the end of the stored text. Such a cut should end on a whole character, so that readers get valid text.

`SplitValue` copies the value byte by byte and closes the current chunk once it holds `MaxChunkLength` bytes, which is 65532. In plain mode `closeChunk` returns false, so that first chunk is all that gets stored. The check looks only at the size, so the cut can separate the lead byte of a multi-byte character from the bytes that continue it. With 65531 `x` characters followed by `é` (bytes C3 A9), the present chunk is the 65531 `x` characters plus a stray C3.

Outside plain mode the same cut does no harm, because the next chunk starts with the missing bytes and a read probably joins the chunks again. Moving the boundary there would change the stored chunks and the hash of the first one for no gain, so I shorten the chunk only when `PlainMode()` is true. The other place that closes a chunk early runs only when the next byte is `\n`, so it cannot split a character.

The decision needs the byte that comes next. If that byte is not a UTF-8 continuation byte, the chunk stays as it is. Otherwise I look back over at most three bytes for a lead byte whose character needs more bytes than the chunk holds, and cut before it. The example then gives exactly 65531 `x` characters. With 65530 `x` characters and `€` (E2 82 AC), the chunk drops E2 82 and keeps 65530 bytes. If no suitable lead byte turns up, the text is not UTF-8 at that point and all 65532 bytes stay. Text in a single-byte code page can occasionally look like a split character and lose up to three more bytes of a value that is being cut anyway, which I accept.

Tests should pin both examples in plain mode, a two-byte character that ends exactly at the limit and is kept, and the first example outside plain mode, where the first chunk must still hold 65532 bytes.

@@ -35,6 +35,23 @@
 void AddChunk(std::string_view chunk, TChunkList& chunks) {
   if (chunks.Count() == 0) chunks.FirstChunkHash = TextHash(chunk);
   chunks.Add(NeedsQuotes(chunk) ? "\"" + std::string(chunk) + "\"" : std::string(chunk));
+}
+
+// The length of `chunk` without the UTF-8 character at its end that `next`, the byte after the
+// chunk, continues; the full length when the chunk's end splits no such character.
+std::size_t WholeCharactersLength(std::string_view chunk, char next) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return chunk.size();
+  std::size_t start = chunk.size();
+  // The least lead byte of a character longer than the one, two or three bytes looked at.
+  for (const int longerLead : {0xC0, 0xE0, 0xF0}) {
+    if (start == 0) break;
+    --start;
+    if (continues(chunk[start])) continue;
+    const int lead = static_cast<unsigned char>(chunk[start]);
+    return lead >= longerLead && lead < 0xF8 ? start : chunk.size();
+  }
+  return chunk.size();
 }
 
 // Appends the stored text `raw` to `text` with its line break tokens made line breaks again.
@@ -194,7 +211,11 @@
     return !PlainMode();
   };
   for (char c : value) {
-    if (chunk.size() == MaxChunkLength && !closeChunk()) return;
+    if (chunk.size() == MaxChunkLength) {
+      // No second chunk brings the rest of a split character in plain mode.
+      if (PlainMode()) chunk.resize(WholeCharactersLength(chunk, c));
+      if (!closeChunk()) return;
+    }
     if (c == '\n') {
       // A token is never split between two chunks.
       if (chunk.size() + token.size() > MaxChunkLength && !closeChunk()) return;
